A metadata request that crosses the boundary between two cached areas is never served from the cache. Reading the same bytes again goes back to the volume every time, even when both areas are already in memory. Let Read serve such a request from the two areas when it is no longer than one area, more than one area is kept, and the second area starts inside the volume. Other requests, and areas that could not be read through, should behave as they do today. Areas loaded for these requests may count towards onAreaRead like any others.

Load works out the aligned start of the area that holds offset and returns nullptr when the request does not fit between offset and the end of that area. Read copies from cached bytes when it gets them, and otherwise it ends in ReadAround. A request that runs over a boundary therefore always takes the ReadAround path, no matter what the cache holds. Nothing from that path is kept as an area, so asking for the same bytes twice costs two trips to the volume.

Take areas of 65536 bytes, sectors of 512 bytes and a request for 1024 bytes at offset 65024. The area starts at 0, and the present test compares 65024 with 65536 minus 1024, which is 64512. Since 65024 is greater, Load returns nullptr and Read calls ReadAround for the 1024 bytes. With the new lines, the part in the first area is 512 bytes and the remaining 512 bytes start at 65536. Both parts are copied from their areas, and a repeated request needs no volume read as long as the two areas stay in the cache.

Peek itself cannot take this on. It hands out one pointer into one area's bytes, and two areas are not contiguous in memory, so null remains the right answer for a range that crosses a boundary. Read copies into the caller's buffer, so it is the natural place to join two parts. This also suits the XFS reader, which tries Peek for an inode first and then calls Read into its own inodeCopy_. That reader gets the benefit without any change on its side, should such a range ever cross a boundary.

I limit this to requests no longer than areaBytes_. Such a request touches at most two areas, so it can load, and therefore displace, at most two. I could loop over any number of areas, but a long request would then push out the areas that a directory walk is using, and it would probably be read only once anyway. Long requests keep going straight to ReadAround. I also require more than one kept area, because with a single one the two parts would replace each other on every request and the cache would do more work than it saves.

Peek's pointer is valid only until the next call, so the first part has to be copied before the second is requested. CopyFromTwoAreas does it in that order. With at least two areas kept, the second load cannot replace the first area either, because the first has just received the newest lastUse and replacement takes the least recently used one. The next request at the same boundary can then find both areas, and I note this beside the replacement code because Read now relies on it for its benefit.

The end of the volume needs care. Today a request that starts inside the volume, crosses an area boundary and runs past the volume's end goes through ReadAround, and by the contract of ReadBytes the bytes past the end read as zeros. If the second part starts at or past SizeInBytes, there is no second area worth loading, so Read checks offset + head against the size and goes to ReadAround instead. For the example request in a volume of exactly 65536 bytes, offset + head is 65536, which is not below the size, and the result is the same as now.

Damage and stops need the same caution. If either Peek returns null, CopyFromTwoAreas returns false and Read passes the whole request to ReadAround, not just the missing part. Re-reading only the bad part would save a little, but it would mean combining two separate results into one return value, and a stop between the two parts could then look like success. With the whole request handed over, ReadAround alone decides what is returned in those cases, as it does today. The first part may already be in out by then, which does no harm because ReadAround copies its own bytes over the full length.

The arithmetic for a request's share of its area is now needed in both Load and Read, so I put it in AreaStart and LengthInArea and let Load use them too. Load's rejection keeps its meaning: a request is refused exactly when fewer than length bytes remain in the area. A request of length zero is still accepted. One visible effect is that onAreaRead can now be called during a boundary request, because such a request may load one or two areas. That matches its description as a report after each area read.

A test should read across a boundary twice and check that the bytes are right and that the second read does not touch the volume. It should also cover a request ending exactly at the boundary, one longer than an area, a cache with one area, a second part starting at the end of the volume, and a second area with an unreadable sector. The last case should give the same bytes and return value as before.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 #include "engine/partition.h"
+
+namespace {
+
+// The start of the area that holds `offset`: areas are aligned to their size.
+uint64_t AreaStart(uint64_t offset, uint32_t areaBytes) {
+  return offset / areaBytes * areaBytes;
+}
+
+// How many bytes of the request [offset, offset + length) lie in the area it
+// starts in: less than `length` when the request runs over the area's end.
+uint32_t LengthInArea(uint64_t offset, uint32_t length, uint32_t areaBytes) {
+  const uint32_t left = areaBytes - static_cast<uint32_t>(offset - AreaStart(offset, areaBytes));
+  return std::min(length, left);
+}
+
+// Copies a request whose first `head` bytes lie in one area and the rest in
+// the next; false when either area could not be read through.
+bool CopyFromTwoAreas(MetadataCache& cache, uint8_t* out, uint32_t length, uint64_t offset, uint32_t head) {
+  // Peeked bytes are valid until the next call only, so the first part is
+  // copied before the second is asked for.
+  const uint8_t* part = cache.Peek(offset, head);
+  if (!part) return false;
+  std::memcpy(out, part, head);
+  part = cache.Peek(offset + head, length - head);
+  if (!part) return false;
+  std::memcpy(out + head, part, length - head);
+  return true;
+}
+
+}  // namespace
 
 MetadataCache::MetadataCache(CPartition& volume, uint32_t areaBytes, uint32_t areas)
     : volume_(volume), areaBytes_(std::max<uint32_t>(areaBytes, 512)), areas_(std::max<uint32_t>(areas, 1)) {}
@@ -16,8 +46,8 @@
 }
 
 MetadataCache::Area* MetadataCache::Load(uint64_t offset, uint32_t length) {
-  const uint64_t areaOffset = offset / areaBytes_ * areaBytes_;
-  if (length > areaBytes_ || offset - areaOffset > areaBytes_ - length) return nullptr;
+  const uint64_t areaOffset = AreaStart(offset, areaBytes_);
+  if (LengthInArea(offset, length, areaBytes_) < length) return nullptr;
   // Most requests fall into the area of the one before.
   Area& last = areas_[last_];
   if (last.offset == areaOffset) {
@@ -25,7 +55,8 @@
     return &last;
   }
   // Least recently used replacement: a walk moves between a directory's
-  // blocks and its inodes, which may lie megabytes apart.
+  // blocks and its inodes, which may lie megabytes apart. It also keeps the
+  // first area of a request over a boundary while the second is loaded.
   Area* chosen = &areas_[0];
   for (Area& candidate : areas_) {
     if (candidate.offset == areaOffset) {
@@ -62,9 +93,20 @@
     std::memcpy(out, cached, length);
     return true;
   }
+  // A request over the boundary of two areas is put together from both. A
+  // longer one would drive out too much of the cache, and a single area
+  // would be replaced twice by each such request.
+  const uint32_t head = LengthInArea(offset, length, areaBytes_);
+  const bool twoAreas = head < length && length <= areaBytes_ && areas_.size() > 1;
+  // Past the end of the volume there is no second area to load.
+  if (twoAreas && offset + head < volume_.SizeInBytes() && CopyFromTwoAreas(*this, out, length, offset, head)) {
+    return true;
+  }
   return ReadAround(out, length, offset);
 }
 
+// Straight from the volume, past the cache: for requests that the areas
+// cannot serve, and for those whose areas could not be read through.
 bool MetadataCache::ReadAround(uint8_t* out, uint32_t length, uint64_t offset) {
   const uint32_t unit = volume_.bytesPerSector ? volume_.bytesPerSector : 512;
   const uint64_t first = offset / unit * unit;
